The test setup for the model table is more general than its use, and it is repeated. The record builder accepts a list of names objects and sums their outputs, yet its callers pass exactly one, as its comment says. The duration and model offset tests each spell out the same table call and free the result by hand on the last line, so a failed assertion in between leaks the block. Make the setup say plainly that it is for one names object, share the table call, and release the result on every exit. What the tests check must stay the same.

The comment above tableRecord promises a record for one names object, but the function takes a vector of them. It sets NNN from the vector's size, walks the list to collect block starts and a running output count, and then adds the trailingIdCount of list[0]. All three callers pass a braced list holding only names.get(). The loop therefore runs once each time, and a reader has to work through offset arithmetic that no caller needs.

With one element the arithmetic collapses. The first block start is always 0, because outputs is still 0 when it is pushed. The output count is firstAliasId plus trailingIdCount. Take a names object with firstAliasId 6 and trailingIdCount 3: the present code pushes 0, raises outputs to 6 and stores 9 in nOutputs, with NNN at 1. Writing NNN as 1, a block start list of one 0 and the direct sum gives the same 1, 0 and 9. The flags and the svThreshold of -1024 are set exactly as before.

The second awkwardness is in the duration test and the model offset test. Both declare a one-element list, call buildModelTable with a count of 1, compare the raw pointer with null and call dbFree at the end of the loop body. In the duration test there is an ASSERT_EQ on nModels between the call and the dbFree. A fatal gtest assertion returns from the test function, so if nModels were 2 instead of 1, the test would return at that line and the array would never reach dbFree. With an owning pointer, the same failure reports the same mismatch and the array is released on the way out. On a passing run nothing leaks today, so this matters only when the test already has bad news to give, but that is exactly when a second complaint from a leak checker is a distraction.

I want a small function, nodeModels, next to tableRecord that makes the call and returns a unique_ptr to the array with a deleter that calls dbFree. The block comes from the recognizer's allocator, so the default deleter would be wrong. The function takes the start score switch, the bonus and the period as arguments, because those are what the two tests vary: the duration test passes 1, 0.0f and its case's period, while the offset test passes its case's start scores and bonus with a period of 10.0f.

I considered copying the result into a std::vector and freeing it at once. That needs the array's length, which is probably the node count, but neither test states it, and a helper should not rest on a guess. The tests only index entry 0 and, for a word end, entry 1, and the array form of unique_ptr supports that directly. I also considered having one function create the record and build the table together. The verification test needs the record alone, since it only exercises changeStatusTwoSVNets with it, so keeping the two steps apart serves all three callers.

The names object and the error record are passed in explicitly, so the function can stay a free function beside tableRecord. The failure message still streams error.text, because the caller hands over the same error record it reads afterwards. The null check compares models.get(), which keeps the gtest comparison on a plain pointer and does not depend on how gtest prints an array unique_ptr.

Lifetime is the one thing to get right. The record r is declared before the array, so the array is released first and the record after it, which is the same order as the manual dbFree followed by the end of scope. If buildModelTable returns null, the unique_ptr is empty and its deleter is not called.

No new test is needed, because the existing expectations pin the behaviour: model index 0 for the single unit, one model, the frame counts, the bias of each case, and 65535 for a marker. They all keep their values and messages. The verification test changes only in how it asks for its record; its checks on changeStatusTwoSVNets and on the flags that remain are untouched.

@@ -413,22 +413,29 @@
 // ---- the model table ----
 
 // A record ready for the model table of one names object.
-Emitted tableRecord(const std::vector<nnNames *> &list, uint16_t flags = 0)
+Emitted tableRecord(const nnNames *names, uint16_t flags = 0)
 {
     searchfC *r = static_cast<searchfC *>(dbMalloc(sizeof(searchfC)));
     std::memset(r, 0, sizeof *r);
-    r->NNN = static_cast<uint16_t>(list.size());
-    std::vector<uint16_t> starts;
-    uint32_t outputs = 0;
-    for (const nnNames *n : list) {
-        starts.push_back(static_cast<uint16_t>(outputs));
-        outputs += n->firstAliasId;
-    }
-    r->blockStart = search_fixtures::dbCopy(starts);
-    r->nOutputs = static_cast<uint16_t>(outputs + list[0]->trailingIdCount);
+    r->NNN = 1;
+    r->blockStart = search_fixtures::dbCopy(std::vector<uint16_t>{0});
+    r->nOutputs = static_cast<uint16_t>(names->firstAliasId + names->trailingIdCount);
     r->flags = flags;
     r->svThreshold = -1024;
     return Emitted(r);
+}
+
+struct BlockRelease {
+    void operator()(uint16_t *block) const { dbFree(block); }
+};
+using ModelIndices = std::unique_ptr<uint16_t[], BlockRelease>;
+
+// Builds the model table of a tableRecord over its names object: the model index of each node, null when refused.
+ModelIndices nodeModels(const Emitted &record, const Grammar &net, nnNames *names, int32_t startScores,
+                        grError *error, float bonus, float period)
+{
+    nnNames *list[1] = {names};
+    return ModelIndices(buildModelTable(record.get(), net.get(), list, 1, startScores, error, bonus, period));
 }
 
 TEST_F(SearchEmissionTest, DurationsBecomeFramesRoundedHalfUpAndHeldToAByte)
@@ -455,15 +462,13 @@
         nodes[0].minDur = c.minDur;
         nodes[0].maxDur = c.maxDur;
         Grammar g = grammar(nodes);
-        Emitted r = tableRecord({names.get()});
-        nnNames *list[1] = {names.get()};
-        uint16_t *models = buildModelTable(r.get(), g.get(), list, 1, 1, &error, 0.0f, c.period);
-        ASSERT_NE(models, nullptr) << error.text;
+        Emitted r = tableRecord(names.get());
+        const ModelIndices models = nodeModels(r, g, names.get(), 1, &error, 0.0f, c.period);
+        ASSERT_NE(models.get(), nullptr) << error.text;
         EXPECT_EQ(models[0], 0u);
         ASSERT_EQ(r->nModels, 1u);
         EXPECT_EQ(r->models[0].minDur, c.minFrames);
         EXPECT_EQ(r->models[0].maxDur, c.maxFrames);
-        dbFree(models);
     }
 }
 
@@ -502,15 +507,13 @@
         if (c.endsWord)
             nodes.push_back(word("w"));
         Grammar g = grammar(nodes);
-        Emitted r = tableRecord({names.get()}, c.flags);
-        nnNames *list[1] = {names.get()};
-        uint16_t *models = buildModelTable(r.get(), g.get(), list, 1, c.startScores, &error, c.bonus, 10.0f);
-        ASSERT_NE(models, nullptr) << error.text;
+        Emitted r = tableRecord(names.get(), c.flags);
+        const ModelIndices models = nodeModels(r, g, names.get(), c.startScores, &error, c.bonus, 10.0f);
+        ASSERT_NE(models.get(), nullptr) << error.text;
         EXPECT_EQ(r->models[models[0]].bias, c.bias);
         if (c.endsWord) {
             EXPECT_EQ(models[1], 65535u) << "a marker has no model";
         }
-        dbFree(models);
     }
 }
 
@@ -677,7 +680,7 @@
             EXPECT_EQ(x.svOutput, c.svOffset < 0 ? n->nOutputs : x.output + c.svOffset);
         }
     }
-    Emitted r = tableRecord({names.get()});
+    Emitted r = tableRecord(names.get());
     EXPECT_EQ(changeStatusTwoSVNets(nullptr, SEARCH_SV_BANK, -1), 0);
     r->flags = SEARCH_SV_BANK | SEARCH_SPOTTING;
     EXPECT_EQ(changeStatusTwoSVNets(r.get(), 0, -1), 1);
